The language folder fixtures include a damaged English picture, but neither it nor its plain counterpart has an "_a" companion. Nothing therefore pins what happens when one half of a picture/companion pair is damaged, and that is where a picture of one edition could end up with the alpha of the other. Please cover three situations: a damaged English picture beside a good English companion, a damaged English companion, and a damaged plain companion. Decoding and the preload should both be checked, including switching the language between reading ahead and asking, and no memory should stay allocated afterwards.

The fixtures have exactly one damaged file, en/dat/damaged.dat, whose content is the text "BGRA but not a picture". Its plain counterpart is a 1x3 picture of value 14 and has no companion, so the expected answer is {1, 1, 3, 14, -1} with and without the English folder. That case proves the fallback for a single picture. It says nothing about companions, because the alpha value is -1 either way.

A mistake could hide in the pairs. If the English picture is damaged while its companion is fine, a decoder that chose the folder separately for each file would put the English alpha on the plain picture. If the English companion is damaged, the same decoder would put the plain alpha on the English picture. The header of DecodeImageFile says that 0 means both files were decoded and 1 means only the picture, and SetLanguageFolder promises the plain path when a picture is missing or damaged. Together with the rule that an edition's picture comes with its own companion or none, this settles the right answers.

I add three pairs in which the values identify the source of each half. For badpicture, the plain files hold 16 and 116, the English picture is damaged and the English companion holds 126. The expected answer is {0, 2, 3, 16, 116} in both settings, and a mixed pair would show 126 as its last value. For badcompanion, the plain pair answers {0, 3, 2, 17, 117}, while the English folder gives {1, 6, 1, 27, -1}. A result of 117 there would mean that the plain alpha had been borrowed. For badplain, the damage is on the plain side: {1, 2, 4, 18, -1} with the folder off and {0, 8, 1, 28, 128} with it on.

These pairs belong in kCases rather than in a table of their own, because the table already holds a plain and an English answer for each path, and the preload test builds its list from all of it. I append them after the nowhere entry, so the positions of the existing cases stay the same. That matters because the tests refer to cases by index. The damaged content reuses the text of the existing fixture, since that text is already known to be refused. A file with a valid header and missing pixels would raise a separate question about the raw reader.

The preload test needs one adjustment. Its first loop asks for the cases in a deliberately mixed order through a handwritten index list that ends at 8, so the new entries would be read ahead but not asked for there. I work 9, 10 and 11 into that order and keep it mixed, because asking in list order would be a weaker check of the worker's hand-over.

A separate test covers what the table cannot express. It decodes badpicture and badcompanion without a place for the companion, where the result has to be 1 and the picture still has to come from the right edition: 16 for badpicture and 27 for badcompanion. It also looks for the log message naming en/dat/badpicture.dat, in the wording the preload test already expects for the other damaged picture.

The same test then reads the three pairs ahead with the folder off and asks for them with it on, and afterwards does the reverse. The answer has to follow the setting at the time of asking. For badplain, reading ahead with the folder off and asking under "en" must give 28 and 128, and the opposite order must give 18 and no companion. This is where a picture finished for one edition could leak into the other.

Finally, the test compares GetMemoryBlockCount before and after. A failed half is an easy place to leave a block behind, and so is a preloaded picture that no longer fits the setting. The preload test makes the same comparison, so the count should be a stable measure here too. All of this describes behaviour the engine should already have, so no engine code needs to change.

@@ -82,6 +82,19 @@
     WriteFile("en/dat/damaged.dat", "BGRA but not a picture");
     WriteFile("en/dat/companiononly_a.dat", Raw(1, 1, 124));
     WriteFile("dat/companiononly.dat", Raw(1, 1, 15));
+    // Pairs with one damaged half: the English picture, the English companion, the plain companion.
+    WriteFile("dat/badpicture.dat", Raw(2, 3, 16));
+    WriteFile("dat/badpicture_a.dat", Raw(2, 3, 116));
+    WriteFile("en/dat/badpicture.dat", "BGRA but not a picture");
+    WriteFile("en/dat/badpicture_a.dat", Raw(2, 3, 126));
+    WriteFile("dat/badcompanion.dat", Raw(3, 2, 17));
+    WriteFile("dat/badcompanion_a.dat", Raw(3, 2, 117));
+    WriteFile("en/dat/badcompanion.dat", Raw(6, 1, 27));
+    WriteFile("en/dat/badcompanion_a.dat", "BGRA but not a picture");
+    WriteFile("dat/badplain.dat", Raw(2, 4, 18));
+    WriteFile("dat/badplain_a.dat", "BGRA but not a picture");
+    WriteFile("en/dat/badplain.dat", Raw(8, 1, 28));
+    WriteFile("en/dat/badplain_a.dat", Raw(8, 1, 128));
     SetLogOutput(1);
     SetLogFolder(dir_.path().c_str());
     SetLogTimeStamps(0);
@@ -107,6 +120,9 @@
     {"dat//damaged.dat", {1, 1, 3, 14, -1}, {1, 1, 3, 14, -1}},
     {"dat//companiononly.dat", {1, 1, 1, 15, -1}, {1, 1, 1, 15, -1}},
     {"dat//nowhere.dat", {-1, 0, 0, -1, -1}, {-1, 0, 0, -1, -1}},
+    {"dat//badpicture.dat", {0, 2, 3, 16, 116}, {0, 2, 3, 16, 116}},
+    {"dat//badcompanion.dat", {0, 3, 2, 17, 117}, {1, 6, 1, 27, -1}},
+    {"dat//badplain.dat", {1, 2, 4, 18, -1}, {0, 8, 1, 28, 128}},
 };
 
 // Every open the file layer is asked for, in order.
@@ -185,6 +201,29 @@
   EXPECT_EQ(Decode("dat//both.dat"), (Answer{1, 7, 1, 40, -1}));
 }
 
+// A damaged picture gives way to the whole plain pair, a damaged companion is left out; the
+// halves of two editions are never put together, whichever was read ahead.
+TEST_F(LanguageFolder, ADamagedHalfOfAPairNeverBringsInTheOtherEditionsHalf) {
+  const Case* pairs[] = {&kCases[9], &kCases[10], &kCases[11]};
+  const char* paths[] = {pairs[0]->path, pairs[1]->path, pairs[2]->path};
+  size_t before = GetMemoryBlockCount();
+  ASSERT_EQ(SetLanguageFolder("en"), 0);
+  EXPECT_EQ(Decode("dat//badpicture.dat", false), (Answer{1, 2, 3, 16, -1})) << "no place for the companion";
+  EXPECT_EQ(Decode("dat//badcompanion.dat", false), (Answer{1, 6, 1, 27, -1})) << "no place for the companion";
+  EXPECT_NE(Log().find("en/dat/badpicture.dat は画像として読めません"), std::string::npos) << Log();
+  // Read ahead under one setting, asked for under the other.
+  for (bool english : {true, false}) {
+    ASSERT_EQ(SetLanguageFolder(english ? nullptr : "en"), 0);
+    PreloadPictureFiles(paths, 3);
+    ASSERT_EQ(SetLanguageFolder(english ? "en" : nullptr), 0);
+    for (const Case* c : pairs) {
+      EXPECT_EQ(Decode(c->path), english ? c->english : c->plain) << c->path << (english ? ", en" : ", off");
+    }
+    EndPicturePreload();
+  }
+  EXPECT_EQ(GetMemoryBlockCount(), before) << "nothing of a damaged pair stays allocated";
+}
+
 // The pictures read ahead give the answers decoding gives, under the folder in effect when
 // they are asked for.
 TEST_F(LanguageFolder, PreloadedPicturesGiveTheSameAnswers) {
@@ -193,7 +232,9 @@
   size_t before = GetMemoryBlockCount();
   ASSERT_EQ(SetLanguageFolder("en"), 0);
   PreloadPictureFiles(list.data(), int(list.size()));
-  for (size_t i : {5, 0, 3, 6, 8, 1, 4, 2, 7}) EXPECT_EQ(Decode(kCases[i].path), kCases[i].english) << kCases[i].path;
+  for (size_t i : {5, 0, 3, 10, 6, 8, 1, 11, 4, 2, 9, 7}) {
+    EXPECT_EQ(Decode(kCases[i].path), kCases[i].english) << kCases[i].path;
+  }
   EXPECT_NE(Log().find("en/dat/damaged.dat は画像として読めません"), std::string::npos) << "the damaged picture is reported";
   EndPicturePreload();
   // Read ahead with the folder off, asked for with it on (and the other way round).
